The small calculation is supposed to read 100 items and write 20, and a measurement of it only means something while those totals hold. Today only comments say so. Someone can shorten one of the lists of items to read, change the number of rounds or drop a write, and the program still builds and can still answer true, with a different amount of work behind the result. The build should stop with a clear message when the calculation no longer makes 100 reads or 20 writes. What the calculation does, and in which order, stays as it is.

The small calculation has a fixed size: the description of RunSmallCalculation promises 100 item reads and 20 writes, and the measuring program calls it as one step of its work. In the present lines those totals stand only in comments. One comment adds 12 text, 2 int, 4 float and 2 date items up to 20 reads for each of 5 rounds, and another says that 4 rounds of 5 writes make 20. The compiler checks neither sum.

The totals can therefore drift without anyone noticing. Suppose a maintainer takes 12015 out of kTextItems and changes its size from 12 to 11. A round then makes 19 reads and five rounds make 95. Everything compiles, and the function can still answer true, because the remaining reads can all succeed. The same happens on the write side: without the first WriteItem in WriteRound, four rounds make 16 writes, and the result does not show it. With the new lines the first case gives 5 * 19 = 95 and the second gives 4 * 4 = 16, and each stops the build with a message that names the expected total.

For the reads, the count should come from the lists themselves. I let std::array deduce its size for the four lists of items to read, then add the four sizes into kReadsPerRound and hold kRounds * kReadsPerRound against 100 in a static_assert. Deduction also removes a small trap. With a written size of 12 and only eleven initializers, the last element silently becomes 0, and the round asks for item 0. That probably fails at run time as a missing record, which is a confusing way to learn about a miscounted list. With a deduced size it becomes a wrong total at compile time.

The writes are harder, because WriteRound is a sequence of statements and the compiler cannot count calls in a function body. I could put a constant of 5 next to it, but that would only be the comment in another form: somebody could delete a write and leave the constant alone, and the check would still pass. So I turn the five writes into a table, kWriteSteps, with one captureless lambda for each write, and WriteRound runs through that table. std::size of the table is then the number of writes in a round, and kWriteRounds replaces the bare 4 in WriteItems, so the check and the loop use the same number.

I also considered counting the calls at run time and comparing the counters at the end. That would put bookkeeping inside the code that is being measured, and a wrong total would come back as the same false as a failed read or write. A compile-time check costs nothing in the measured run and says exactly what is wrong.

The behaviour of WriteRound has to stay the same. The steps keep their order: the claim text, the text for item 1090 that must be refused with TABVEX_VALUE_TOO_LONG, the shorter text for the same item, the number and the date. Each step stands on the left of && in the loop, so a failed write still does not keep the later ones from being made. The int parameter goes to every step, although only the write to item 1060 uses it, and that step still gets 10000 to 10003 over the four rounds. The only extra cost is a call through a function pointer for each write, which should be small beside the write itself.

The check has limits. It counts table entries, so a step that made two library calls would count as one; the comment above the table therefore asks for one write in each step. kGroupItems keeps its written size, because stepping through the groups is not part of the 100 reads. Deduced array sizes and constexpr lambdas need C++17, which the inline constexpr variables in the project's headers already require.

As for tests, a successful build now pins both totals, and RunSmallCalculation should still answer true for the same table and record file as before. While working on this it is worth setting kRounds to 6 once, which gives 120 reads, and taking one entry out of kWriteSteps once, to see that each static_assert fires with its own message.

@@ -3,6 +3,8 @@
  * through three groups while reading items of every kind, writes a few items four times and saves.
  * Each check is folded into a flag with the new call on the left of &&. That way every call is
  * made even after one fails, and the function answers false if any did.
+ * A measurement counts on 100 item reads and 20 writes, so the build stops when the lists below
+ * make another number.
  */
 #include "small_calculation.h"
 
@@ -13,12 +15,16 @@
 
 namespace {
 
-// 12 text, 2 int, 4 float and 2 date items make the 20 reads of a round, and 5 rounds make 100.
-constexpr int kRounds = 5; // of 20 reads each
-constexpr std::array<int, 12> kTextItems = {1020, 1040, 1050, 1090, 5020, 5090, 1520, 1550, 16080, 2020, 6020, 12015};
-constexpr std::array<int, 2> kIntItems = {1060, 5040};
-constexpr std::array<int, 4> kFloatItems = {1130, 2025, 6050, 12020};
-constexpr std::array<int, 2> kDateItems = {1030, 5060};
+// Every round reads each item of these four lists once. Their sizes are left to the compiler, so
+// that kReadsPerRound is counted from what the lists really hold.
+constexpr int kRounds = 5;
+constexpr std::array kTextItems = {1020, 1040, 1050, 1090, 5020, 5090, 1520, 1550, 16080, 2020, 6020, 12015};
+constexpr std::array kIntItems = {1060, 5040};
+constexpr std::array kFloatItems = {1130, 2025, 6050, 12020};
+constexpr std::array kDateItems = {1030, 5060};
+constexpr int kReadsPerRound =
+    static_cast<int>(kTextItems.size() + kIntItems.size() + kFloatItems.size() + kDateItems.size());
+static_assert(kRounds * kReadsPerRound == 100, "the small calculation has to read 100 items");
 constexpr std::array<int, 3> kGroupItems = {2020, 6015, 12015};
 
 // For numbers and dates a blank value still counts. Text reads in ReadRound need TABVEX_OK.
@@ -68,20 +74,36 @@
     return good;
 }
 
-bool WriteRound(CAllRecordsEx& records, int number) {
-    bool good = records.WriteItem(1020, "CLAIM 4711") == TABVEX_OK;
+// One write, and whether the library answered as it should. number differs from round to round.
+using WriteStep = bool (*)(CAllRecordsEx& records, int number);
+
+// The writes of a round, in this order. Each step makes one write, as the check below counts steps.
+constexpr WriteStep kWriteSteps[] = {
+    [](CAllRecordsEx& records, int) { return records.WriteItem(1020, "CLAIM 4711") == TABVEX_OK; },
     // This write must fail with TABVEX_VALUE_TOO_LONG, so a success counts as a failure. The
     // shorter text is then written with WriteCharItem.
-    good = records.WriteItem(1090, "Keeper of the vehicle") == TABVEX_VALUE_TOO_LONG && good;
-    good = records.WriteCharItem(1090, "Another keeper") == TABVEX_OK && good;
-    good = records.WriteIntItem(1060, number) == TABVEX_OK && good;
-    return records.WriteDateItem(1030, "DD.MM.YYYY", "24.03.2015") == TABVEX_OK && good;
+    [](CAllRecordsEx& records, int) {
+        return records.WriteItem(1090, "Keeper of the vehicle") == TABVEX_VALUE_TOO_LONG;
+    },
+    [](CAllRecordsEx& records, int) { return records.WriteCharItem(1090, "Another keeper") == TABVEX_OK; },
+    [](CAllRecordsEx& records, int number) { return records.WriteIntItem(1060, number) == TABVEX_OK; },
+    [](CAllRecordsEx& records, int) { return records.WriteDateItem(1030, "DD.MM.YYYY", "24.03.2015") == TABVEX_OK; },
+};
+constexpr int kWriteRounds = 4;
+static_assert(kWriteRounds * std::size(kWriteSteps) == 20, "the small calculation has to write 20 items");
+
+bool WriteRound(CAllRecordsEx& records, int number) {
+    bool good = true;
+    for (const WriteStep step : kWriteSteps) {
+        good = step(records, number) && good;
+    }
+    return good;
 }
 
 bool WriteItems(CAllRecordsEx& records) {
     bool good = true;
-    // 4 rounds of 5 writes make the 20 writes, with the numbers 10000 to 10003.
-    for (int round = 0; round < 4; ++round) {
+    // The rounds write the numbers 10000 to 10003.
+    for (int round = 0; round < kWriteRounds; ++round) {
         good = WriteRound(records, 10000 + round) && good;
     }
     return good;
